Confirming a web row repeats work that does not depend on the row. ConfirmWebLink prunes the whole web_link table after every stored confirmation, although its limits are 90 and 400 days, and LogRepeatedConfirmation converts the same fixed Japanese text each time. When many rows are answered in one cycle, this slows the cycle and takes the local database's write lock more often than needed. Old links should be pruned at most once per local calendar day for each database folder, with a failed pruning tried again at the next confirmation. Confirmation stamps, retention limits and log texts must stay the same.

ConfirmWebLink does two things for each row the web has accepted. It stamps the row's link through Confirm, and then it calls Prune with two limits computed from the current time. The first belongs to the row. The second is housekeeping for the whole table, and nothing in it depends on which row has just been confirmed.

Prune is probably the more expensive of the two. Confirm goes to one link by its web table and id, which is the only key the table has. Prune selects by confirmation time and by creation time, and neither is part of that key, so SQLite most likely walks all links. It is also a separate write, so it takes the database's write lock again, while other programs of the clinic may be waiting to write.

The exchanges call ConfirmWebLink once per answered row, so the cost grows with the number of rows times the size of the table. After the first successful pruning of a day, the next one can only find links whose age crossed a limit in the meantime. With limits of 90 and 400 days, that is rarely more than a few links, and none of them is urgent.

Take twenty rows confirmed on the morning of 10 March 2025, starting at 09:00:00. Today that means twenty calls of Confirm, twenty calls of Prune and sixty calls of Stamp, since each confirmation formats its own time and both limits. If the day has not been pruned before and the pruning succeeds, the same twenty rows will need twenty calls of Confirm, one call of Prune and twenty-two calls of Stamp.

The limits themselves do not change. For the first row at 09:00:00 the confirmation stamp is 20250310090000. In a zone without clock changes, the limits are 20241210090000 for confirmed history and 20240204090000 for any link. Those are the values passed today, and the one remaining call of the day will pass them too.

I need somewhere to remember the day of the last pruning. A static variable in this source file would work, but SyncContext states that exchanges read nothing process-wide, and a static would also leak from one test to the next. A member of CWebLinkDB would not help either, because the local tables are constructed anew for each cycle, and it would change another file as well.

EngineState is what the agent keeps between cycles, and it already has detectors, a map of named texts that tell whether something needs doing again. Its comment speaks of the settings publishes, so a pruning day stretches that description a little, but the use is the same kind. I give the entry a name of its own that starts with the table's name, so it should not collide with the others. It still has to be checked whether any code clears the whole map. If it does, the only effect is one more pruning, which is what happens today anyway.

The entry's name also contains ctx.databaseFolder. Each folder has its own web_link table, so a pruning in one folder says nothing about another. With separate entries, an engine state that is used with a second folder will still prune that folder at its first confirmation of the day.

I compare calendar days and not elapsed hours because the day is already at hand: it is the first eight digits of the confirmation stamp. The comparison is for equality, not for order. If the computer's clock is set back from 11 March to 10 March, the day differs and pruning runs with the earlier limits, which removes less. No wrong date can therefore block pruning until the clock catches up with it.

Failure needs care. Prune returns -1 on error, and the present code ignores the result because the next confirmation tries again anyway. With the day remembered, ignoring it would put off the retry until tomorrow. So I record the day only when the result is not negative. A result of 0 counts as success, since it means that the table was examined and held nothing old. A busy database therefore gets the same retry at the next confirmation as it gets now.

One visible difference remains, and I accept it. Suppose a link was confirmed on 10 December 2024 at 10:30, and rows are confirmed on 10 March 2025 at 09:00 and at 11:00. Today the 11:00 call uses the limit 20241210110000 and removes the link. Afterwards the link will stay until the first confirmation on 11 March or later. Pruning already depends on some confirmation taking place, so the retention periods were never exact to the hour. The early return when Confirm fails stays in front, so a confirmation that could not be stored still leads to no pruning.

LogRepeatedConfirmation has the same weakness on a smaller scale. It passes a constant Japanese text through J for every row, which converts UTF-8 to CP932 each time. These calls come in runs, when the web did not take a batch of answers and the rows come back. A function-local static const string holds the converted text after the first call. It is constant, so it carries no state between clinics or tests, and C++ initialises it safely. I keep it inside the function so that the conversion does not run during program start. The gain is modest next to a table walk, but it is the same sort of work, and the resulting line is identical byte for byte.

I leave the confirmation itself alone. Collecting several rows and confirming them together would save more writes, but a stop of the agent in between would leave answered rows outstanding, and the exchanges would have to cooperate.

A test should use a clock it can set and one EngineState across several contexts. It should confirm a row, plant a link that is too old, confirm a second row on the same day and find the old link still there; then it should move the clock to the next day, confirm a third row and find it gone. Further cases are a fresh EngineState, which must prune at its first confirmation, and a second database folder under the same state, which must be pruned independently. For the log, two repeated confirmations with different keys should each give the full text with their own key.

@@ -3,13 +3,16 @@
  * the local web_link table. FindOutstandingLink and FindLinkedReservation read through the shared
  * record buffers in ctx.tables, so their results sit in those buffers only until the next read of
  * the same table. MakeWebLink builds a timestamped record, and WriteLinked stores it in one
- * transaction with the caller's change. ConfirmWebLink later stamps the link as confirmed and
- * prunes old links.
+ * transaction with the caller's change. ConfirmWebLink later stamps the link as confirmed. The
+ * first confirmation of a local calendar day also prunes old links; the day of the last pruning
+ * is kept in ctx.state, so it outlives the cycle and the tables opened for it.
  */
 #include "agent/sync/support/WebLinks.h"
 
 #include <chrono>
+#include <cstddef>
 
+#include "agent/sync/cycle/EngineState.h"
 #include "outside/pelmodb/PelmoStatus.h"
 #include "outside/pelmodb/PelmoTransaction.h"
 #include "platform/Cp932.h"
@@ -25,6 +28,36 @@
 // of them share one digit format.
 std::string Stamp(std::chrono::system_clock::time_point tp) {
     return LocalDateTime::From(tp).Digits();
+}
+
+// Length of the day (YYYYMMDD) at the start of a Stamp text.
+constexpr std::size_t kDayDigits = 8;
+
+// Start of the name under which EngineState::detectors keeps the day of the last pruning. The
+// database folder follows it, because every folder has a web_link table of its own.
+constexpr const char* kPrunedDayDetector = "web_link pruned ";
+
+// Prunes old links unless this folder's table was already pruned on the day of stamp, which is
+// Stamp(now). Pruning looks at the whole table and is a write of its own, while its limits are
+// counted in days, so running it for every confirmed row would only repeat the same search.
+void PruneOncePerDay(SyncContext& ctx, std::chrono::system_clock::time_point now,
+                     const std::string& stamp) {
+    using std::chrono::hours;
+    const std::string today = stamp.substr(0, kDayDigits);
+    // A missing entry is created empty, which equals no day, so the first call always prunes.
+    std::string& prunedDay = ctx.state.detectors[kPrunedDayDetector + ctx.databaseFolder];
+    // Compared for equality only: a clock that was set back must not hold up pruning.
+    if (prunedDay == today)
+        return;
+    // The two cut-offs lie 24 × 90 = 2160 hours and 24 × 400 = 9600 hours before now: one for
+    // confirmed history, one for any link.
+    const int removed =
+        ctx.tables.webLink.Prune(Stamp(now - hours(24 * weblink::kConfirmedDays)),
+                                 Stamp(now - hours(24 * weblink::kKeptDays)));
+    // After an error the day is not recorded, so the next confirmation tries again.
+    if (removed < 0)
+        return;
+    prunedDay = today;
 }
 
 } // namespace
@@ -117,23 +150,20 @@
 }
 
 void ConfirmWebLink(SyncContext& ctx, const std::string& table, const std::string& id) {
-    using std::chrono::hours;
-    CWebLinkDB& links = ctx.tables.webLink;
     const auto now = ctx.clock.Now();
+    const std::string stamp = Stamp(now);
     // When the confirmation cannot be stored, pruning is skipped too and the link stays
     // outstanding.
-    if (links.Confirm(table, id, Stamp(now)) != PelmoStatus::kOk)
+    if (ctx.tables.webLink.Confirm(table, id, stamp) != PelmoStatus::kOk)
         return;
-    // The two cut-offs lie 24 × 90 = 2160 hours and 24 × 400 = 9600 hours before now: one for
-    // confirmed history, one for any link.
-    links.Prune(Stamp(now - hours(24 * weblink::kConfirmedDays)),
-                Stamp(now - hours(24 * weblink::kKeptDays)));
+    PruneOncePerDay(ctx, now, stamp);
 }
 
 void LogRepeatedConfirmation(SyncContext& ctx, int category, const std::string& what,
                              const std::string& reservationKey, const std::string& reference) {
-    ctx.log.WriteLog(category,
-                     what + J("は登録済みのため、Webへの確定のみ行いました [予約番号 ") +
-                         reservationKey + "]",
-                     reference);
+    // The fixed text is converted to CP932 once, at the first call: repeated rows tend to come
+    // in runs, after the web did not take a whole batch of answers.
+    static const std::string kOnlyConfirmed =
+        J("は登録済みのため、Webへの確定のみ行いました [予約番号 ");
+    ctx.log.WriteLog(category, what + kOnlyConfirmed + reservationKey + "]", reference);
 }
